The toilet tests end each touch by lifting the finger. On a phone the system can also cancel a touch, for example when the game goes to the background in the middle of a drag, and the mini-game is meant to treat that like a lifted finger. Please cover this in the toilet tests for the plunger and the air freshener. A touch cancelled halfway should leave the tool usable, and one cancelled after the tool has done its job should undo nothing. Otherwise a child could be left with a stuck tool and we would not notice.

The description at the top of the test file lists what it covers, and cancelled touches are not in that list. The fixture helpers beside it follow the same pattern: moves walks a finger from one point to another, and a test then decides how the touch ends. In these tests it ends with a lift. The other possible ending, where the system takes the touch away, has no coverage here.

The game does promise something for that ending. The shared mini-game frame documents that a cancelled touch ends like a lifted finger, and it assigns the same handler to onEnded and onCancelled. That is a single assignment in shared code, so it is easy to lose. If it were lost, a test that only lifts its finger would still pass, while a tool dragged at the moment of an interruption would probably keep its held marker and hang where it was.

The device fixture already has a touch function that takes any phase, with short names for Began, Moved and Ended. I add a small cancel helper to the toilet fixture in the same style, which sends TouchPhase::Cancelled at a design point. Calling cancelAllTouches on the dispatcher would be closer to a real trip to the background, but it does not advance a frame by itself. Going through touch gives a cancel exactly the one frame that a lift gets, so the waits after it can be the same as after a lift. The shared device fixture stays as it is, because only this file needs the helper for now.

I choose the plunger and the freshener because they show two different outcomes of letting go too early. The plunger flies home, while the freshener leaves its faint cloud showing where to spray. Both can then be picked up again and finish their job, so each test can follow the tool past the interruption and not stop at its first reaction.

For the plunger, take a drag from (940, 330) to (800, 500) that is cancelled there. The present tests say nothing about this input. The new test waits 0.4 seconds and expects the plunger at design point (855, 351) with opacity 255, which is the ready marker, and a pumpCount of 0. The test then picks it up at (880, 300) and drags it to (475, 720), where its opacity must be 253, the marker of a placed tool. A second cancel at that point must not count as a pump, and three taps afterwards must bring pumpCount to 3 and let the full bag appear.

For the freshener, a drag from (893, 114) that is cancelled at (600, 200) must leave sprayCloud visible at opacity 50, and toilet_cleaned must still be 0 after 0.6 seconds. The second drag goes on to (429, 262) and is cancelled there. At that point toilet_cleaned must be 1, and after another 0.6 seconds the next button must have an x scale of 1. A tap on that button must then set Which_view to 6 and lead to Loading_Ad_Screen, which shows that ordinary touches still work after two cancelled ones.

The cancel that arrives after the work is done is the less obvious half. A handler that treated every cancel as an instruction to send the tool back could pass the first half of both tests and still spoil a finished step. I check pumpCount and toilet_cleaned after that second cancel for this reason. I do not check the plunger's exact position or marker between the second cancel and the pumps, because what matters there is that it can still be pumped.

No game code has to change, since the handler is already shared between the two endings, and I expect both tests to pass against the program as it stands. The existing cases keep all their checks. The description at the top gains a mention of cancelled touches so that it stays a true summary. Cancelling the brush, the sponge or the bags would go through the same shared handler, so I leave those out to keep the tests short.

@@ -1,6 +1,7 @@
 // The toilet: the plunger's way home and its pumps, the full bag that is picked up only until it
 // is dropped, the toilet's own praise voices, the brush that stops a spot's pulse, the level
-// button tested after every tool, and the celebration that marks the toilet clean.
+// button tested after every tool, the celebration that marks the toilet clean, and the touches
+// the system cancels, which end like a lifted finger.
 #include "minigames/bathroom/toilet.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,8 @@
     void moves(Vec2 from, Vec2 to, int n) {
         for (int i = 1; i <= n; ++i) move(from + (to - from) * (float(i) / n));
     }
+    // The system takes the touch away (the game goes to the background), one frame.
+    void cancel(Vec2 p) { touch(engine::TouchPhase::Cancelled, p); }
     // Brings the stage's tool in, as the game does, and waits for it.
     void comeTo(int stage) {
         toilet->stage = stage;
@@ -71,6 +74,28 @@
     moves({880, 300}, {475, 720}, 12);
     EXPECT_EQ(toilet->plunger->getOpacity(), 253);
     EXPECT_EQ(toilet->plunger->getPosition(), app::designPoint(500, 678));
+}
+
+TEST_F(Toilet, APlungerWhoseTouchIsCancelledFliesHomeAndCanStillBePlacedAndPumped) {
+    comeTo(4);
+    down(940, 330);
+    moves({940, 330}, {800, 500}, 6);
+    cancel({800, 500});
+    run(0.4);
+    EXPECT_EQ(toilet->plunger->getPosition(), app::designPoint(855, 351));
+    EXPECT_EQ(toilet->plunger->getOpacity(), 255);
+    EXPECT_EQ(toilet->pumpCount, 0);
+    // Cancelled once it sits in the toilet: that is no pump, and it can be pumped from there.
+    down(880, 300);
+    moves({880, 300}, {475, 720}, 12);
+    EXPECT_EQ(toilet->plunger->getOpacity(), 253);
+    cancel({475, 720});
+    run(0.6);
+    EXPECT_EQ(toilet->pumpCount, 0);
+    pumpThreeTimes();
+    EXPECT_EQ(toilet->pumpCount, 3);
+    run(1.0);
+    EXPECT_EQ(toilet->fullBag->getScale(), 1.0f);
 }
 
 TEST_F(Toilet, PumpsCountOnlyOnThePlungerWaitingInTheToilet) {
@@ -205,4 +230,26 @@
     EXPECT_EQ(running(), "Loading_Ad_Screen");
 }
 
+TEST_F(Toilet, ASprayWhoseTouchIsCancelledKeepsItsFaintCloudAndStillEndsTheGame) {
+    comeTo(5);
+    app::placeAt(toilet->freshener, 893, 114);  // as after the clean bag
+    down(893, 114);
+    moves({893, 114}, {600, 200}, 6);
+    cancel({600, 200});
+    EXPECT_TRUE(toilet->sprayCloud->isVisible());
+    EXPECT_EQ(toilet->sprayCloud->getOpacity(), 50);
+    run(0.6);
+    EXPECT_EQ(toilet_cleaned, 0);
+    // Cancelled after it has sprayed: the toilet stays clean and the way on opens.
+    down(893, 114);
+    moves({893, 114}, {429, 262}, 12);
+    cancel({429, 262});
+    EXPECT_EQ(toilet_cleaned, 1);
+    run(0.6);
+    EXPECT_EQ(toilet->nextButton->getScaleX(), 1.0f);
+    tap(260, 660);
+    EXPECT_EQ(Which_view, 6);
+    EXPECT_EQ(running(), "Loading_Ad_Screen");
+}
+
 }  // namespace
